When a step of `GroupHarness` cannot be carried out, the test often hears nothing. `OpenGroups` gives up silently, `CoreResave` and `SavedBytes` return empty vectors that compare equal, `ClickRow` clicks elsewhere for a row the list lacks, and `Choose` returns true for a disabled item. A widget test can then pass, or fail far from the cause. These four void or byte-returning steps and `Store` should fail the running test, naming the step and the reason. `Open` and `Choose` should still return false, also for a disabled item, and print why.

The harness exists so that a widget test can say what it wants in one line, such as `h.OpenGroups(2)` or `h.ClickRow(1)`. That only works if the step really happens, or if the test learns that it did not. Several steps currently break this promise, and they do so in different ways.

The byte helpers are the most dangerous case. `CoreResave` returns `{}` when the load or the build fails, and `SavedBytes` returns `{}` when the build fails. These helpers produce bytes for comparison, and two empty vectors are equal. If both sides fail, a byte-for-byte comparison passes without having compared a single byte of a mission.

`OpenGroups` has the same weakness in another form. When `InsertGroupRecord` is refused it returns at once, before `ShowStore`, so the editor still shows whatever it showed before. The result of `BuildImage` is cast to void. The function returns void, so the caller cannot find out about either failure, and the test carries on against a window that does not match its store.

`ClickRow` is subtler. For a row outside the list, `model()->index(row, 0)` is invalid and `visualRect` gives an empty `QRect`. The center of that rectangle works out to (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the viewport. In a short list that is blank space. In a long list it is probably some other group's row, and the test then looks at the wrong group.

`Choose` does report failure, but with a bare false, which covers a missing button, no popup and a missing item alike. It also has one wrong answer: a disabled item with the right caption is found, `trigger()` is called on it, and the result is true. A user cannot pick such an item, and Qt 6 ignores `trigger()` on an explicitly disabled action, so true claims a choice that never happened.

The reasons are mostly available already. `LoadMissionFile`, `BuildImage`, `InsertGroupRecord` and `StoreGroupPages` all return a `Result<void>` whose `Error` has a `Text()` with the short message and its detail. The present code looks at `ok()` and discards the rest. Even `Store`, which does fail the test, only shows the expression `stored.ok()`.

I split the steps by whether the caller gets an answer it can check. `Open` and `Choose` return bool, and a test may legitimately assert that a choice is impossible, so failing the test inside them would be wrong. They keep returning false and print the reason with `qInfo`. I prefer that to `qWarning`, because a test can be set up to fail on warnings, and an expected false should not trip it.

The other steps have no such answer. An empty vector is not a usable error signal, since nothing makes a caller check it. For these I use `QFAIL` inside a small void helper. The macro contains a plain `return`, so it would not compile directly in a function returning a vector. It also returns from the helper alone, so the calling test runs on, just as the `QVERIFY` in `Store` behaves today. I keep that fact in a comment, because it surprises people.

Changing the return types to `Result` would be the alternative. That would alter the class declaration and every test that uses these helpers, and each test would then have to repeat the check. Recording the failure where it happens keeps all signatures and covers existing callers without touching them.

Take `OpenGroups(52)`. The store holds at most 51 groups, so the insertion at index 51 is refused. Today the function returns quietly, 52 groups are never shown, and a later assertion fails for a reason that has nothing to do with its own subject. With the change the test fails with a message starting "OpenGroups(52), group 51: Range check error", followed by the detail when the store supplies one. `OpenGroups(2)` inserts, builds and shows as before.

Take `ClickRow(5)` after `OpenGroups(2)`. Today the click lands in the middle of the viewport, probably on blank space, and nothing is reported. With the change no click is sent, and the test fails with "ClickRow(5): the list has 2 rows". `ClickRow(1)` still takes the center of its row's rectangle and clicks there.

In `Choose` I check the button's enabled state before clicking. `click()` does nothing on a disabled button, yet `OpenMenu` returns whatever popup is open, so a popup left open by an earlier step could answer for the wrong button. For a missing item the message contains the popup's captions, which usually exposes a misspelling immediately. They are collected before the menu is hidden. The popup is still hidden on the refusing paths, so a failed choice leaves nothing open. I leave `Item` returning disabled items, because a test may want to inspect one.

`CoreResave` and `SavedBytes` end in the same work: build, then take the first `ImageSize` bytes. Both need the same failure handling, so one helper can do it for either store. The empty vector remains the return value after a failure, but it now comes with a recorded failure, so an equal comparison no longer hides it. The risk is a test that deliberately calls either function on a mission that cannot be loaded or built. That would be an odd use of helpers meant to give bytes, but it has to be checked before this goes in.

A test of the harness should pin down that choosing a disabled item returns false and leaves the button's code alone, and that a missing caption returns false with the popup closed. For the failing steps, `QEXPECT_FAIL` does not fit, since it applies to `QVERIFY` and `QCOMPARE` and not to `QFAIL`. Those are better checked by running a small separate test program and reading its output. The existing widget tests cover the successful paths.

@@ -10,14 +10,55 @@
 #include <QVBoxLayout>
 
 #include "store/layout.h"
+#include "store/result.h"
 #include "support/editor_session.h"
 
 namespace orlu::groups::test {
+
+namespace {
+
+// Fails the running test because a step of the harness could not be carried out, naming the step
+// and the reason. QFAIL returns from this helper alone: the failure is recorded, but the calling
+// test runs on.
+void FailStep(const QString& step, const QString& reason) {
+  QFAIL(qPrintable(step + QStringLiteral(": ") + reason));
+}
+
+// Prints why a step that answers with a bool was not carried out, and gives that answer. This is
+// an information line and neither a failure nor a warning, since a test may expect the false.
+bool Refuse(const QString& step, const QString& reason) {
+  qInfo("%s: %s", qPrintable(step), qPrintable(reason));
+  return false;
+}
+
+// The short text of a failure with its detail, as the user would be shown it.
+QString ReasonOf(const Error& error) { return QString::fromStdString(error.Text()); }
+
+// A step that works on a file, as the messages name it: the step, then the path in brackets.
+QString FileStep(const QString& name, const std::filesystem::path& file) {
+  return name + QStringLiteral("(") + QString::fromStdString(file.string()) + QStringLiteral(")");
+}
+
+// Builds the image and takes just its first ImageSize bytes, the part of the buffer that makes up
+// the mission. A failed build fails the test: two empty results would compare equal.
+std::vector<uint8_t> MissionBytes(store::MissionStore& mission, const QString& step) {
+  const Result<void> built = mission.BuildImage();
+  if (!built.ok()) {
+    FailStep(step, ReasonOf(built.error()));
+    return {};
+  }
+  const auto& image = mission.Image().bytes();
+  return {image.begin(), image.begin() + mission.ImageSize()};
+}
+
+}  // namespace
 
 // Puts a real GroupEditor into a small window with a group list, six pages and a clipboard label,
 // and offers the steps a test needs. Open and OpenGroups fill the store and pass it on through
 // ShowStore; Choose and ClickRow work the widgets; Store writes the pages back into a group.
 // Store, vocabulary and change flag are shared with the editor through its context.
+// A step that cannot be carried out says why: Open and Choose print the reason and return false,
+// while OpenGroups, ClickRow, Store, CoreResave and SavedBytes fail the running test.
 GroupHarness::GroupHarness() {
   // The system clipboard outlives a test; a group an earlier test copied would be pasted here.
   QApplication::clipboard()->clear();
@@ -62,21 +103,31 @@
 GroupHarness::~GroupHarness() { editor.reset(); }
 
 bool GroupHarness::Open(const std::filesystem::path& file) {
-  if (!store.LoadMissionFile(file.string()).ok()) return false;
+  const Result<void> loaded = store.LoadMissionFile(file.string());
+  if (!loaded.ok()) return Refuse(FileStep(QStringLiteral("Open"), file), ReasonOf(loaded.error()));
   ShowStore();
   return true;
 }
 
 void GroupHarness::OpenGroups(int count) {
+  const QString step = QStringLiteral("OpenGroups(%1)").arg(count);
   store.NewMission();
   for (int i = 0; i < count; ++i) {
     // Moving to index i before inserting puts the new group at the end, so G0 is group 0, G1 group
     // 1 and so on.
     store.SetCurrentGroup(i);
-    if (!store.InsertGroupRecord().ok()) return;
+    const Result<void> inserted = store.InsertGroupRecord();
+    if (!inserted.ok()) {
+      FailStep(step + QStringLiteral(", group %1").arg(i), ReasonOf(inserted.error()));
+      return;
+    }
     Group(i).Name = "G" + std::to_string(i);
   }
-  (void)store.BuildImage();
+  const Result<void> built = store.BuildImage();
+  if (!built.ok()) {
+    FailStep(step, ReasonOf(built.error()));
+    return;
+  }
   ShowStore();
 }
 
@@ -124,46 +175,61 @@
 }
 
 bool GroupHarness::Choose(const char* button, const QString& caption) {
+  const QString step = QStringLiteral("Choose(%1, %2)").arg(QString::fromLatin1(button), caption);
   ChoiceButton* b = Button(button);
-  if (!b) return false;
+  if (!b) return Refuse(step, QStringLiteral("the window has no such button"));
+  // click() does nothing on a disabled button, and a popup still open from an earlier step must not
+  // answer for it.
+  if (!b->isEnabled()) return Refuse(step, QStringLiteral("the button is disabled"));
   b->click();
   QMenu* menu = OpenMenu();
+  if (!menu) return Refuse(step, QStringLiteral("the button opens no popup"));
   QAction* item = Item(menu, caption);
   if (!item) {
-    if (menu) menu->hide();
-    return false;
+    const QString offered = Captions(menu).join(QStringLiteral(", "));
+    menu->hide();
+    return Refuse(step, QStringLiteral("no such item among: ") + offered);
+  }
+  // A user cannot pick a disabled item, so triggering it would not count as a choice.
+  if (!item->isEnabled()) {
+    menu->hide();
+    return Refuse(step, QStringLiteral("the item is disabled"));
   }
   item->trigger();
-  if (menu) menu->hide();
+  menu->hide();
   return true;
 }
 
 void GroupHarness::ClickRow(int row) {
+  // A row the list does not have gives an empty rectangle, whose center mouseClick takes for "no
+  // position": the click would go to the middle of the list.
+  if (row < 0 || row >= list->count()) {
+    FailStep(QStringLiteral("ClickRow(%1)").arg(row), QStringLiteral("the list has %1 rows").arg(list->count()));
+    return;
+  }
   const QRect rect = list->visualRect(list->model()->index(row, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void GroupHarness::Store(int k) {
   const Result<void> stored = editor->StoreGroupPages(k);
-  // QVERIFY returns from this helper alone: a failed store is recorded, but the calling test runs
-  // on.
-  QVERIFY(stored.ok());
+  if (!stored.ok()) FailStep(QStringLiteral("Store(%1)").arg(k), ReasonOf(stored.error()));
 }
 
 std::vector<uint8_t> GroupHarness::CoreResave(const std::filesystem::path& file) {
   store::MissionStore core;
-  if (!core.LoadMissionFile(file.string()).ok() || !core.BuildImage().ok()) return {};
-  const auto& image = core.Image().bytes();
-  // Takes just the first ImageSize bytes, the part of the buffer that makes up the mission. A
-  // failed load or build gives an empty result instead.
-  return {image.begin(), image.begin() + core.ImageSize()};
+  const QString step = FileStep(QStringLiteral("CoreResave"), file);
+  const Result<void> loaded = core.LoadMissionFile(file.string());
+  if (!loaded.ok()) {
+    FailStep(step, ReasonOf(loaded.error()));
+    return {};
+  }
+  return MissionBytes(core, step);
 }
 
 std::vector<uint8_t> GroupHarness::SavedBytes() {
   // Builds from the store as it stands; edits still waiting in the pages need a Store call first.
-  if (!store.BuildImage().ok()) return {};
-  const auto& image = store.Image().bytes();
-  return {image.begin(), image.begin() + store.ImageSize()};
+  return MissionBytes(store, QStringLiteral("SavedBytes()"));
 }
 
 }  // namespace orlu::groups::test
